When an event handler on a TButton raises, the button and its form keep state from an action that failed. If OnClick raises on a button with a ModalResult, the dialog still holds that result and can close as if the click had succeeded. A raising mouse or key handler can leave the button drawn as pressed, and losing the focus during a Space press does not request a repaint here.

A dialog that is still showing should get its earlier result back, unless the handler chose another. Failed presses should end and repaint. The exception must still reach the caller unchanged.

The most serious case is in Click. It gives FModalResult to the parent form first and then calls inherited::Click, which is where OnClick presumably runs. If that call raises, nothing takes the result back. The modal loop looks at the form's ModalResult after each turn through CloseModal, so a dialog whose handler has just failed can end its run with the result of a success.

Take a form at mrNone and a button whose ModalResult is mrOk, with an OnClick that saves some data and raises. Under the present lines the form holds mrOk when the exception leaves Click, and ShowModal can then answer mrOk although nothing was saved. With the new lines the form is back at mrNone when the exception leaves, so the dialog stays open and the user can correct the input or cancel.

The obvious alternative is to run the inherited click first and set the result afterwards. I reject it because the present order is deliberate: the comment says that the form gets the result before the inherited click runs. A handler may read the form's ModalResult, or set it to mrNone to keep the dialog open, and setting the button's value afterwards would overwrite that choice. So I keep the order, remember the form's previous result, and restore it only when the inherited click raises.

The restoring needs conditions. If the handler put a different value on the form before it raised, that was its own decision and it stays. I therefore compare the form's current result with the value this click gave. That value is held in a local, because the handler may also change the button's own ModalResult. I also ask GetParentForm again, because a handler can move the button elsewhere, and then the remembered pointer should not be followed.

A hidden form needs care too. Hiding a modal form ends its run, with mrCancel only when it has no result yet. If the handler hides the dialog and then raises, putting mrNone back could leave a run with an invisible form and no answer. For that reason the result is taken back only while form->CanFocus() is true, which should be false for a hidden or disabled form. In those cases the result stays as it does today. CanFocus is already used on the button itself, and I expect it to be just as callable on the form, but the build has to confirm that.

One consequence is worth knowing. On a modal form, Close only fills in mrCancel when the result is mrNone, so a handler that calls Close and then raises leaves the button's value in place. That value is now taken back, and the dialog stays open. I think this is right for a click that failed, but it differs from today's result.

The second group of problems concerns the press flags. MouseDown sets FMouseDown and invalidates before it calls inherited::MouseDown. If a handler raises there, the flag stays set until a release arrives. An error box shown for the exception may well take that release, and then Pressed() keeps answering true and the button stays drawn as held down. The new lines clear the flag and invalidate again before the exception goes on. They do this only for mbLeft, so a failing right-button handler does not end a left press that is still held.

KeyUp has the same weakness in a different order. It calls inherited::KeyUp first and clears FSpaceDown only afterwards, so a raising handler skips the clearing. With FSpaceDown true and key equal to VK_SPACE, the present lines leave FSpaceDown true after the exception, while the new ones leave it false with a repaint requested. In neither case does the click happen. I considered clearing the flag before the inherited call, but a handler that moves the focus away currently prevents the click through WMKillFocus, and that depends on the flag still being set and checked afterwards. Catching the exception keeps that behaviour on the normal path.

KeyDown matters because a held Space normally repeats. The first key down can succeed and set FSpaceDown, and a later repeat can raise in the inherited call. Today the press survives that failure, and releasing Space then clicks the button. Now the failed key down ends the press. A later repeat that succeeds starts a new one, because the lines after the inherited call are unchanged.

In both key methods I copy the key before the inherited call. The parameter is a reference, so a handler can set it to 0 and then raise, and testing key inside the catch would miss the Space. The copy also makes sure that a failure on some other key does not end a Space press in progress.

WMKillFocus already clears FSpaceDown before its inherited call, so the flag itself is safe there. It does not invalidate, however, although the comment at the top of the unit says that each change to the flags repaints the button. The inherited handling may repaint by itself, but that does not help if it raises first. I invalidate when the flag really was set, ahead of the inherited call. Each catch block rethrows with a plain throw, so the caller gets the same exception object. Whether a control that is freed by its own handler survives until the catch runs still has to be checked; the deferred release of forms during their message handling suggests that it does.

A test should show a form, give a button a ModalResult and a raising OnClick, and check that the exception arrives and the form's result is the earlier one. Variants should have the handler set another result before raising, and hide the form before raising; in both the form's value must be left alone. For the flags, raising handlers for left mouse down, a repeated Space down and Space up should each leave Pressed() false, and a failing right-button handler during a left press should leave it true. A click whose handler returns normally must still leave the button's result on the form.

@@ -3,7 +3,9 @@
  * click first passes a set ModalResult to the parent form and then runs the inherited click.
  * BM_CLICK and a matching accelerator (CM_DIALOGCHAR) both reach Click, and the space key clicks
  * on release. FMouseDown and FSpaceDown track a press in progress, and each change to them
- * repaints the button.
+ * repaints the button. An exception raised by a handler always goes on to the caller; before it
+ * does, a failed click takes its ModalResult back from a form that is still showing, and a failed
+ * mouse press, Space press or Space release ends the press.
  */
 #include "host/core/Publisher.h"
 #include "host/ui/Forms.h"
@@ -25,9 +27,25 @@
 void TButton::Click() {
     // The form gets the result before the inherited click runs; with mrNone, or with no parent
     // form, the click only runs the inherited handling.
-    if (FModalResult != mrNone)
-        if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
-    inherited::Click();
+    TCustomForm* form = FModalResult != mrNone ? GetParentForm(this) : nullptr;
+    if (!form) {
+        inherited::Click();
+        return;
+    }
+    const TModalResult given = FModalResult;
+    const TModalResult previous = form->ModalResult();
+    form->SetModalResult(given);
+    try {
+        inherited::Click();
+    } catch (...) {
+        // A click that failed must not close the form as if it had succeeded. A result the handler
+        // chose itself stays, and so does that of a form it has hidden: the modal run that ends
+        // with the hiding needs an answer. The parent form is asked for again because the handler
+        // may have moved the button.
+        if (GetParentForm(this) == form && form->CanFocus() && form->ModalResult() == given)
+            form->SetModalResult(previous);
+        throw;
+    }
 }
 
 void TButton::WndProc(TMessage& message) {
@@ -55,7 +73,16 @@
         FMouseDown = true;
         Invalidate();
     }
-    inherited::MouseDown(button, shift, x, y);
+    try {
+        inherited::MouseDown(button, shift, x, y);
+    } catch (...) {
+        // What reports the error may take the release, and the button would stay down.
+        if (button == mbLeft && FMouseDown) {
+            FMouseDown = false;
+            Invalidate();
+        }
+        throw;
+    }
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -67,7 +94,18 @@
 }
 
 void TButton::KeyDown(std::uint16_t& key, TShiftState shift) {
-    inherited::KeyDown(key, shift);
+    // Kept because a handler can set key to 0 before it raises.
+    const std::uint16_t pressedKey = key;
+    try {
+        inherited::KeyDown(key, shift);
+    } catch (...) {
+        // A held space repeats: when a repeat fails, the press it belongs to ends without a click.
+        if (pressedKey == VK_SPACE && FSpaceDown) {
+            FSpaceDown = false;
+            Invalidate();
+        }
+        throw;
+    }
     // Only a space with no shift keys presses the button; setting key to 0 stops it from being
     // handled again.
     if (key == VK_SPACE && shift.Empty()) {
@@ -78,7 +116,18 @@
 }
 
 void TButton::KeyUp(std::uint16_t& key, TShiftState shift) {
-    inherited::KeyUp(key, shift);
+    // Kept because a handler can set key to 0 before it raises.
+    const std::uint16_t releasedKey = key;
+    try {
+        inherited::KeyUp(key, shift);
+    } catch (...) {
+        // The space is up even though its handler failed: the press ends, without a click.
+        if (releasedKey == VK_SPACE && FSpaceDown) {
+            FSpaceDown = false;
+            Invalidate();
+        }
+        throw;
+    }
     // The click comes on release, and only if this button saw the press, whatever the shift state
     // is then.
     if (key == VK_SPACE && FSpaceDown) {
@@ -90,8 +139,12 @@
 }
 
 void TButton::WMKillFocus(TMessage& message) {
-    // Space pressed here and released elsewhere clicks nothing.
-    FSpaceDown = false;
+    // Space pressed here and released elsewhere clicks nothing. The repaint is asked for before the
+    // inherited handling, which may raise.
+    if (FSpaceDown) {
+        FSpaceDown = false;
+        Invalidate();
+    }
     inherited::WMKillFocus(message);
 }
 
